The settings install tests promise that a failed install leaves the old file alone, but the failure cases run with no old file in place, so losing the reader's settings there would go unnoticed. Cover a failure over an existing file and a later successful install. Also cover installing again, with the same shipped file and with a newer one, since readers upgrade more than once.

The name `FailuresLeaveTheOldFileAndSayWhy` makes two promises, and the body only keeps the second. Its first case, by its own comment, expects that a missing shipped file "creates no installed file", so nothing is installed at that point. Its second case aims at `no/such/setup.ini`, in a folder that does not exist. In neither case is there an old file that could be left alone. The contract of `InstallSettings` is explicit, though: on failure the old file stays as it was, `error` says why and false is returned.

The gap matters because the `[tip]` values belong to the reader and cannot be restored from the shipped file. Take an implementation that deletes the target before it reads the shipped file. With `none.ini` as the source, it returns false, names the file and leaves nothing installed, which satisfies the present checks. Once an old file holding `tip=0` and `count=17` is in place, the same implementation leaves no file, and a comparison with the old bytes fails. I compare raw bytes because "as it was" means more than the two values surviving. The old file also carries a Chinese era name, so the comparison covers more than ASCII.

I extend the existing failure test instead of writing a separate one, since this is exactly the case its name describes. `error` still holds the `no/such` message by then, so I clear it first; the check for `none.ini` then plainly belongs to the new call. After the failure I run a normal install over the same file and expect the result to end with `tip=0` and `count=17`. That is what a reader gets when a broken install is repeated properly.

The other need is repetition. An installed file is normally the output of an earlier install, and the neighbouring cases probably start from hand-written files instead. A new test starts from a `[TIP]` section with `tip=0` and `count=17`, installs, and keeps the resulting bytes. Installing the same shipped file again must give identical bytes; a merge that added a blank line or a second section on each run would fail here. Before that comparison I check that the first result ends with the reader's values, so that two equally wrong results cannot pass.

The test then replaces the shipped file with a later one that has `china=3`, a third era and `count=5`. The expected text is the new lists followed by `tip=0` and `count=17`: era lists come from the shipped file, while the reader's `17` wins over the shipped `5`. Comparing the whole text pins both halves at once. All of these expectations follow from the documented contract, so I expect them to hold without any change to the installer. I leave out failures caused by folder permissions, because a test run as root would not be refused the write.

@@ -66,6 +66,22 @@
   EXPECT_TRUE(Installed().endsWith(QStringLiteral("[tip]\r\ntip=\r\ncount=0\r\n"))) << Installed().toStdString();
 }
 
+TEST_F(InstallSettingsTest, InstallingAgainKeepsTheReadersValues) {
+  WriteFile(installed, QByteArray("[TIP]\r\ntip=0\r\ncount=17\r\n"));
+  ASSERT_TRUE(settings::InstallSettings(shipped, installed, &error)) << error.toStdString();
+  EXPECT_TRUE(Installed().endsWith(QStringLiteral("[tip]\r\ntip=0\r\ncount=17\r\n"))) << Installed().toStdString();
+  // The same shipped file over its own result changes nothing.
+  const QByteArray once = ReadFile(installed);
+  ASSERT_TRUE(settings::InstallSettings(shipped, installed, &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(installed), once);
+  // A later shipped file brings its era lists, but not its own tip values.
+  WriteFile(shipped, platform::ToGbk(QStringLiteral(
+                         "[item]\r\nchina=3\r\n\r\n[china]\r\n1=唐代\r\n2=宋代\r\n3=元代\r\n\r\n[tip]\r\ntip=1\r\ncount=5\r\n")));
+  ASSERT_TRUE(settings::InstallSettings(shipped, installed, &error)) << error.toStdString();
+  EXPECT_EQ(Installed(),
+            QStringLiteral("[item]\r\nchina=3\r\n\r\n[china]\r\n1=唐代\r\n2=宋代\r\n3=元代\r\n\r\n[tip]\r\ntip=0\r\ncount=17\r\n"));
+}
+
 TEST_F(InstallSettingsTest, FailuresLeaveTheOldFileAndSayWhy) {
   // A missing shipped file makes the call fail, names that file in the error and creates no
   // installed file.
@@ -75,4 +91,15 @@
   // A target folder that does not exist also fails, and the error names the path.
   EXPECT_FALSE(settings::InstallSettings(shipped, dir.filePath(QStringLiteral("no/such/setup.ini")), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("no/such")));
+  // With a reader's file in place, a failed install leaves its bytes as they were.
+  const QByteArray old = platform::ToGbk(QStringLiteral(
+      "[item]\r\nchina=1\r\n\r\n[china]\r\n1=先秦\r\n\r\n[tip]\r\ntip=0\r\ncount=17\r\n"));
+  WriteFile(installed, old);
+  error.clear();
+  EXPECT_FALSE(settings::InstallSettings(dir.filePath(QStringLiteral("none.ini")), installed, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("none.ini")));
+  EXPECT_EQ(ReadFile(installed), old);
+  // A proper install after the failure still finds the reader's values.
+  ASSERT_TRUE(settings::InstallSettings(shipped, installed, &error)) << error.toStdString();
+  EXPECT_TRUE(Installed().endsWith(QStringLiteral("[tip]\r\ntip=0\r\ncount=17\r\n"))) << Installed().toStdString();
 }
